Completion offers words from the device's files exactly as the records hold them. A preset without a description adds an empty word, and so does a leading or doubled comma in "OptTxt". Without a SECTION, a parameter name that stands in several sections comes up once per section, each time with a different current value beside it.

Completion should offer no empty words from the device's files and should offer a repeated word once, in its first place. Its differing help texts should stand together, separated by " | ", with at most three shown and "..." for the rest. Otherwise the list is hard to choose from.

Each of these functions loads some records and pushes one `Candidate` per record, with no look at what is already in the list. That is fine while every record has a distinct, non-empty word. The files of a device promise neither, so the list can hold words that nobody can pick and the same word several times.

The empty words come from two places. In `presetIdWords` a preset without a description gets the help "", which is harmless there. `presetWords` then copies the help of every id into the list as a word of its own, so that "" becomes a candidate. In `parameterValues` the loop over "OptTxt" takes the text between two commas even if it has no characters, and its own comment admits that a leading or doubled comma adds an empty word.

The repeated words are most likely in `parameterWords`. Without SECTION it goes through the parameters of every section, and a parameter is known by its section and name together, so the same name can probably occur in many sections. Names of RTSP sessions and descriptions of presets are free text too, and nothing in these loops prevents two records from sharing one.

Two examples show the effect. Suppose "Enable" stands in two sections with "Cur" set to "0" and "1". Today the result has "Enable" with help "0" and then "Enable" with help "1", and since no section is named, the user cannot tell which is which. For an "OptTxt" of ",Auto,,Manual" the result today is "", "Auto", "", "Manual".

I want one rule in one place, so I add a small class, `Collector`, that takes a word and a help text and decides what becomes of them. An empty word is ignored. A new word gets an entry at the end. A known word gets no second entry, and its help text is noted with the existing entry if it is not empty and not there yet. With that, "Enable" comes once with the help "0 | 1", and ",Auto,,Manual" gives "Auto" and "Manual".

Keeping only the first help text would be simpler, but it would mislead. "Enable" with "0" beside it reads as a statement about the parameter, although another section has "1". The purpose of showing what a parameter is set to is to help the choice, so the differing values belong together. Equal values are shown once: three sections that all have "0" give just "0", which is then true for all of them.

A name that occurs in many sections could collect a very long help text, for example if each section has its own port. I therefore show at most three texts and put "..." after them. Four sections with "80", "81", "82" and "83" give "80 | 81 | 82 | ...", while exactly three values are shown in full without the dots. I separate the texts with " | " rather than a comma, because a current value or a stream name can easily contain a comma itself.

I considered sorting the finished list and dropping equal neighbours, which needs less code. That would change the order, and the order matters here: preset ids are meant to come before descriptions, and the records come in the order of their file. `Collector` keeps the first occurrence in its place. It finds known words through an `std::unordered_map` from the word to its position, because going through the whole list again for every parameter of every section would take quadratic time.

The preset functions need more than a change of container. `presetWords` takes the descriptions from the help texts of the ids, which is correct only while each help text belongs to one preset. If two presets had the id 2 with the descriptions "Door" and "Gate", the joined help would be "Door | Gate", and copying it would offer a word that no preset has. So `presetWords` now loads the presets itself, gathers the ids through a shared helper and then adds each description from its own preset. The file is still read only once for a completion.

For presets 1 without a description and 2 with "Door", `presetWords` gives "1", "2", "", "Door" today and will give "1", "2", "Door". A description that looks like an id is handled as well. If preset 2 is described as "1", the word "1" is already in the list as an id, so it is not offered again, and it keeps the help it has as an id, because the description adds no help of its own. Presets without an id stay out of both functions, together with their descriptions.

To keep the functions readable, `Collector` converts to `Candidates`, so each of them that fills something called `candidates` today, except `presetIdWords`, still does so and returns it as before. An implicit conversion is something I would normally avoid, but this class lives in the unnamed namespace and has no other use than to become that list. The signatures of the exported functions stay compatible: they take `Arguments` and return `Candidates`.

The helper `named` goes away, since its job moves into `addId`, which turns an id into its decimal form and takes the name as help. The filter in `allowedSourceWords` dereferences the result of `decimal` for each source word without checking it, which is safe because those words come from ids. That remains true with `addId`, and its comment has to name the new function. RTMP targets still get no help text, because their address may hold a password, and `rtspNames` still offers the bare name.

A session without a name disappears from `rtspNames`, which I think is right, because an empty word cannot be completed. For sessions and streams that are offered by id, an empty name only leaves the help empty, and the id is still offered. A value "" that a parameter might really accept is no longer offered either. It can still be typed, since completion only suggests.

Tests should pin down the rule at its edges. One should give a preset file with a missing description and a shared description, and check the exact list for `presetWords`. One should complete parameter names without SECTION where a name has equal values, two different values and more than three, and check the place of the word as well as its help. One should check "OptTxt" with leading, doubled and trailing commas. A list with distinct, non-empty words should come out exactly as it does today, and that deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns what the device's files hold into completion candidates, each a word with an optional help
- * text shown beside it. Each exported function loads one kind of record and maps each record to a
- * Candidate. Most also use the Arguments given earlier on the line, such as SECTION, NAME, FIELD,
- * ID, KIND or LANGUAGE, to narrow the choice. kMediaKinds ties each media kind word to the
+ * text shown beside it. Each exported function loads one kind of record and gives the word and
+ * help of each record to a Collector, which drops empty words and offers a repeated word once.
+ * Most also use the Arguments given earlier on the line, such as SECTION, NAME, FIELD, ID, KIND or
+ * LANGUAGE, to narrow the choice. kMediaKinds ties each media kind word to the
  * function that lists its ids, so mediaKindWords and mediaIdWords offer the same kinds in the same
  * order.
  */
 #include "device/words.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "device/language.h"
 #include "device/network.h"
@@ -21,9 +25,64 @@
 namespace camcfg::tool {
 namespace {
 
+// Gathers the candidates of one completion, in the order in which their words first come. An empty
+// word is left out, since nobody can pick it. A word that comes again gives no second candidate,
+// but its help joins the first: "Port" with "80" and again with "443" shows "80 | 443".
+class Collector {
+ public:
+  void add(const std::string& word, const std::string& help = "") {
+    if (word.empty()) return;
+    const auto [place, isNew] = places_.try_emplace(word, entries_.size());
+    if (isNew) entries_.push_back({word, {}});
+    std::vector<std::string>& helps = entries_[place->second].helps;
+    const bool isKnown = std::find(helps.begin(), helps.end(), help) != helps.end();
+    if (!help.empty() && !isKnown) helps.push_back(help);
+  }
+
+  // The id is the word to complete and the name is only help: id 7 becomes the word "7".
+  void addId(std::int32_t id, const std::string& name) { add(std::to_string(id), name); }
+
+  // Implicit, so that a function can return what it has gathered as it is.
+  operator Candidates() const {
+    Candidates candidates;
+    for (const Entry& entry : entries_) candidates.push_back({entry.word, joined(entry.helps)});
+    return candidates;
+  }
+
+ private:
+  struct Entry {
+    std::string word;
+    std::vector<std::string> helps;  // none empty, each text once
+  };
+
+  // How many help texts of one word are shown; "..." stands for any others.
+  static constexpr std::size_t kMostHelps = 3;
+
+  static std::string joined(const std::vector<std::string>& helps) {
+    std::string text;
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+      if (i == kMostHelps) return text + " | ...";
+      if (i > 0) text += " | ";
+      text += helps[i];
+    }
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // of each word in entries_
+};
+
+// The ids of the presets that have one, each with its description as help.
+Collector collectPresetIds(const Presets& presets) {
+  Collector candidates;
+  for (const Preset& preset : presets.all())
+    if (preset.id) candidates.add(std::to_string(*preset.id), preset.description.value_or(""));
+  return candidates;
+}
+
 Candidates plain(const std::vector<std::string>& words) {
-  Candidates candidates;
-  for (const std::string& word : words) candidates.push_back({word});
+  Collector candidates;
+  for (const std::string& word : words) candidates.add(word);
   return candidates;
 }
 
@@ -33,57 +92,52 @@
 
 // The texts of "OptTxt", which stand there with commas between them.
 Candidates parameterValues(const Parameter& parameter) {
-  Candidates candidates;
+  Collector candidates;
   const char* found = parameter.text("OptTxt");
   const std::string options = found == nullptr ? "" : found;
   // Splits at each comma. "a,b" gives "a"; then find() returns npos, min() clamps it to 3 and "b"
-  // is taken; start 4 ends the loop. A trailing comma adds no empty word, but a leading or doubled
-  // one does. Without "OptTxt" there are no candidates.
+  // is taken; start 4 ends the loop. A leading or doubled comma gives an empty text, which add()
+  // leaves out. Without "OptTxt" there are no candidates.
   for (std::size_t start = 0; start < options.size();) {
     const std::size_t end = std::min(options.find(',', start), options.size());
-    candidates.push_back({options.substr(start, end - start)});
+    candidates.add(options.substr(start, end - start));
     start = end + 1;
   }
   return candidates;
 }
 
-// The id is the word to complete and the name is only help: id 7 becomes the word "7".
-Candidate named(std::int32_t id, const std::string& name) {
-  return {std::to_string(id), name};
-}
-
 Candidates websocketIds(const Arguments& /*before*/) {
-  Candidates candidates;
+  Collector candidates;
   for (const auto& session : loadWebsocketSessions())
-    candidates.push_back(named(session.s32Id, session.strName));
+    candidates.addId(session.s32Id, session.strName);
   return candidates;
 }
 
 Candidates rtspNames(const Arguments& /*before*/) {
-  Candidates candidates;
+  Collector candidates;
   // Here the name itself is the word, with no help.
-  for (const RtspSession& session : loadRtspSessions()) candidates.push_back({session->strName});
+  for (const RtspSession& session : loadRtspSessions()) candidates.add(session->strName);
   return candidates;
 }
 
 // Without its address, which may hold a password.
 Candidates rtmpIds(const Arguments& /*before*/) {
-  Candidates candidates;
-  for (const auto& target : loadRtmpTargets()) candidates.push_back({std::to_string(target.s32Id)});
+  Collector candidates;
+  for (const auto& target : loadRtmpTargets()) candidates.add(std::to_string(target.s32Id));
   return candidates;
 }
 
 Candidates ndiIds(const Arguments& /*before*/) {
-  Candidates candidates;
+  Collector candidates;
   for (const auto& instance : loadNdiInstances())
-    candidates.push_back(named(instance.s32Id, instance.strMainStreamName));
+    candidates.addId(instance.s32Id, instance.strMainStreamName);
   return candidates;
 }
 
 Candidates srtIds(const Arguments& /*before*/) {
-  Candidates candidates;
+  Collector candidates;
   for (const auto& instance : loadSrtInstances())
-    candidates.push_back(named(instance.s32Id, instance.strHostname));
+    candidates.addId(instance.s32Id, instance.strHostname);
   return candidates;
 }
 
@@ -108,13 +162,14 @@
 
 Candidates parameterWords(const Arguments& before) {
   const Parameters parameters;
-  Candidates candidates;
-  // Without SECTION, every parameter of every section is offered. The help is its "Cur" text, or
-  // empty where it has none.
+  Collector candidates;
+  // Without SECTION, the parameters of every section are offered. The help is the "Cur" text, or
+  // empty where there is none. A name that stands in several sections comes once, with the
+  // different "Cur" texts that it has there.
   for (const Parameter& parameter :
        before.given("SECTION") ? parameters.in(before.text("SECTION")) : parameters.all()) {
     const char* current = parameter.text("Cur");
-    candidates.push_back({parameter.name, current == nullptr ? "" : current});
+    candidates.add(parameter.name, current == nullptr ? "" : current);
   }
   return candidates;
 }
@@ -129,51 +184,47 @@
 
 Candidates cardWords(const Arguments& /*before*/) {
   const Network network;
-  Candidates candidates;
+  Collector candidates;
   for (tinyxml2::XMLElement* card : network.cards()) {
     // The card's element name is the word, and its IpAddr "Cur" attribute, where set, is the help.
     const Json address = attributeOf(childOf(*card, "IpAddr"), "Cur");
-    candidates.push_back({card->Value(), address.is_null() ? "" : address.get<std::string>()});
+    candidates.add(card->Value(), address.is_null() ? "" : address.get<std::string>());
   }
   return candidates;
 }
 
 Candidates cardFieldWords(const Arguments& /*before*/) {
-  Candidates candidates;
-  for (const NetworkField& field : networkFields()) candidates.push_back({field.name});
-  return candidates;
-}
-
-Candidates presetWords(const Arguments& before) {
+  Collector candidates;
+  for (const NetworkField& field : networkFields()) candidates.add(field.name);
+  return candidates;
+}
+
+Candidates presetWords(const Arguments& /*before*/) {
   // Ids come first, then each description is added as a word of its own, so either can be
-  // completed. Presets without an id are left out by presetIdWords, so their descriptions are left
-  // out too.
-  Candidates candidates = presetIdWords(before);
-  const Candidates ids = candidates;
-  for (const Candidate& preset : ids) candidates.push_back({preset.help});
+  // completed. The descriptions come from the presets and not from the help beside the ids, which
+  // may join several. Presets without an id are left out, and their descriptions too.
+  const Presets presets;
+  Collector candidates = collectPresetIds(presets);
+  for (const Preset& preset : presets.all())
+    if (preset.id) candidates.add(preset.description.value_or(""));
   return candidates;
 }
 
 Candidates presetIdWords(const Arguments& /*before*/) {
-  const Presets presets;
-  Candidates candidates;
-  for (const Preset& preset : presets.all())
-    if (preset.id)
-      candidates.push_back({std::to_string(*preset.id), preset.description.value_or("")});
-  return candidates;
+  return collectPresetIds(Presets());
 }
 
 Candidates sourceIdWords(const Arguments& /*before*/) {
-  Candidates candidates;
+  Collector candidates;
   for (const StreamSource& source : loadStreamSources())
-    candidates.push_back(named(source->s32Id, source->strName));
+    candidates.addId(source->s32Id, source->strName);
   return candidates;
 }
 
 Candidates cacheIdWords(const Arguments& /*before*/) {
-  Candidates candidates;
+  Collector candidates;
   for (const CacheEntry& cache : readCaches())
-    candidates.push_back(named(cache.id(), cache.record->strName));
+    candidates.addId(cache.id(), cache.record->strName);
   return candidates;
 }
 
@@ -185,7 +236,7 @@
   for (const CacheEntry& cache : readCaches()) {
     if (cache.id() != id) continue;
     const auto isForbidden = [&](const Candidate& source) {
-      // Source words come from named(), so each is the decimal form of an id.
+      // Source words come from addId(), so each is the decimal form of an id.
       return !cache.allows(static_cast<int>(*decimal(source.word)));
     };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isForbidden),
